A process that is killed during a save can leave a hidden `.velloran-XXXXXX` file beside the document, either because the folder only allows named temporary files or because the kill falls just before the rename. These leftovers stay for good, and each can be as large as the document. After a successful replacement, please have the save clear such leftovers from that folder. Remove only regular files that belong to the current user, carry a name of exactly that form and have not been modified for more than a day. Clearing up must never change the save's result.

`replaceTarget` makes sure that the temporary file has a name and then renames it over the target. Its own comment admits that a kill between the two steps leaves the file beside the document. Where the system has no unnamed files, the file has its hidden name from the moment it is created, so there the risk lasts for the whole write. Cleanup within the class runs only while the process is alive, so a killed process removes nothing.

Nothing in `replaceTarget` looks at older files of this kind: after the rename it clears `m_name`, closes the file and returns the result of `syncFolder`. Suppose a folder holds `.velloran-aB3dE9`, last modified two days ago by the same user. Today a save there succeeds and that file stays, as it does after every later save. With the change, the same save still returns 0, and `removeLeftovers` then unlinks the file. A second one, `.velloran-Zz81kQ`, modified ten minutes ago, stays in both cases, because another process may still be writing it.

The hard part is telling a leftover from a live save. Locking the temporary file would answer that directly, but files left by the present program carry no lock information, and locks are unreliable on some network file systems, which are probably among the places where named files are needed. Age is cruder but safe enough: writing moves the modification time forward, and no realistic save goes a whole day without a write. If the clock of a file server runs ahead, the difference becomes smaller or negative, so the file is kept.

The name test has to match what `withFreshName` produces, so I move the prefix, the alphabet and the count of six into constants that both sides use. `isOwnName` then demands the prefix followed by exactly six characters of that alphabet. `.velloran-notes` has five characters after the prefix and is left alone. `.velloran-backup` has six and would qualify once it is old enough, so it still has to be checked that nothing else in the program keeps a file under such a name. The names that `withFreshName` generates keep their form.

The other conditions guard files that are not ours to touch. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link fails the `S_ISREG` test, and so does a directory. The owner must equal `geteuid()`, which keeps one user's save away from another user's temporary files in a shared folder. If a privileged process had already handed its file to another owner before it was killed, that leftover is not removed, and I prefer that to a wider rule.

I run the cleanup after `syncFolder`, with its result already stored in `error`. The new document's name should reach the disk before any time goes into housekeeping, and a removal that a power cut undoes is simply repeated by the next save. `removeLeftovers` returns nothing: if the folder cannot be listed or a file cannot be unlinked, the caller still gets the value from `syncFolder`. When the rename itself fails, the function returns before the cleanup, as the folder is then probably in a state where further changes are unwelcome.

The cost is one pass over the folder for each successful replacement, and only entries with a matching name need an `fstatat`. I considered cleaning up only when a named file is created, but the gap between naming and renaming also exists for files that start unnamed, so that would miss some leftovers. `SaveByRename.cpp` calls `replaceTarget()` and takes its error number, and that contract does not change.

A test should place several files in a folder, set their modification times with `utimensat` and replace a target there. The two-day-old file with a matching name must disappear. A fresh one, an old `.velloran-notes` and an old symbolic link with a matching name must remain. A second case should use a `FileOutput` whose `flush` fails with `EIO` and expect `replaceTarget` to return `EIO` even though a leftover is removed in the same call.

@@ -6,11 +6,51 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using PathParts::folderOf;
+
+namespace {
+
+// The names made here: the prefix and then this many of the letters.
+constexpr char namePrefix[] = ".velloran-";
+constexpr char nameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t nameLetterCount = 6;
+// In seconds. No save goes this long without a write: an older file was left by a killed process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isOwnName(const char *name)
+{
+    constexpr size_t prefixLength = sizeof namePrefix - 1;
+    if (std::strncmp(name, namePrefix, prefixLength) != 0)
+        return false;
+    const char *rest = name + prefixLength;
+    return std::strlen(rest) == nameLetterCount && std::strspn(rest, nameLetters) == nameLetterCount;
+}
+
+// Removes this user's files that killed saves left in folder. What cannot be removed stays.
+void removeLeftovers(const QByteArray &folder)
+{
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        struct stat info;
+        if (isOwnName(entry->d_name)
+            && ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(const QByteArray &target, FileOutput &output) : m_target(target), m_output(output)
 {
@@ -56,12 +96,16 @@
             return error;
     }
     // The name the file was just given is replaced at once: a kill between the two would leave
-    // it beside the document. The file is closed after; its bytes are synced already.
+    // it beside the document until a later save clears it away. The file is closed after; its
+    // bytes are synced already.
     if (::rename(m_name.constData(), m_target.constData()) != 0)
         return errno;
     m_name.clear();
     m_file.close();
-    return syncFolder();
+    const int error = syncFolder();
+    // Only now, when the document is safe; whether it works is no matter of this save.
+    removeLeftovers(folderOf(m_target));
+    return error;
 }
 
 int TemporaryFile::syncFolder() const
@@ -85,12 +129,11 @@
 
 int TemporaryFile::withFreshName(const QByteArray &folder, const std::function<bool(const QByteArray &)> &make)
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Drawn from the system's random source: in a shared folder another user must not foresee the name.
-        QByteArray name = folder + "/.velloran-";
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+        QByteArray name = folder + '/' + namePrefix;
+        for (size_t i = 0; i < nameLetterCount; ++i)
+            name += nameLetters[QRandomGenerator::system()->bounded(int(sizeof nameLetters - 1))];
         if (make(name)) {
             m_name = name;
             return 0;
